The file-system tests read files back through the open that shares with nobody, but the seam also offers a shared open for files that an editor may be using, and these tests leave it unchecked. A regression there could go unnoticed until a user edits the data file while the program reads it. Please cover shared reading: ordinary contents, a missing file versus a missing folder, a writer that still has the file open, a file moved aside or deleted during the read, Shift-JIS names, and, on Windows, how it meets an exclusive holder.

The seam has two ways to open an existing file for reading without taking a lock on it. OpenExistingNoShare keeps everybody else out, and OpenExistingShared is meant for a file that another program, typically an editor, may hold open, replace or delete in the meantime. ReadWholeFile and ReadWholeSharedFile are the matching whole-file calls. The checks I am extending go through the first of each pair, so the promises that make the second pair worth having are not exercised here.

That matters because a shared open is easy to break without noticing. If the Windows side lost one of its sharing flags, a plain read of an idle file would still succeed. The failure would appear only when something else has the file open, which is the situation the function exists for. So the tests have to create that situation and not just read a quiet file.

I considered looping the existing tests over both pairs of functions. That reads well for plain contents, but the two opens differ in what they should allow while a handle is held, so most of the interesting cases would need a branch on which open is in use. Separate tests with names that state the promise are clearer, and the existing checks stay as they are.

Several tests need the whole contents through the shared route, so a small helper, ReadShared, does that. It expects ReadWholeSharedFile to return true and gives back the string. A failed read is recorded inside the helper with the path, and the comparison at the call site then normally fails as well.

For ordinary contents I continue the test that ends with whole == bytes. It opens the same path with OpenExistingShared, reads it through ReadShared while that first handle is still open, and then drains the first handle with ReadAll. This shows that the bytes match, that two shared opens coexist, and that the second one does not move the first one's read position. The comparisons stay inside EXPECT_TRUE, like the neighbouring one, so that a failure does not print the contents.

The reason for a failed open needs its own test. The header gives the shared open the same rule as the exclusive one: NotFound means that the file is missing, not its folder. A missing.tsv in the temporary folder must therefore give NotFound, and the same name below a folder that does not exist must give Other. Both the open and the whole read are asked, with why reset to None before each call, because neither case expects None. The output string starts as "stale" and has to come back empty.

I limit that test to these two cases on purpose. The header's wording settles them directly, whereas it does not spell out what a shared open does with a folder in the file's place or with an empty path. I would rather not fix an expectation there that I can only infer.

The writer case uses a std::ofstream as the other program. It writes "first" and flushes, and ReadShared must return "first" while the stream is still open. Then a shared handle is opened, the stream writes " second" and flushes again, and reading from that handle must give "first second". A shared open that did not tolerate a writer would return null on Windows, and the ASSERT_NE would stop the test there. I open the handle before the second write but read only afterwards, so the test does not depend on whether a handle that has already met the end can pick up later data.

For replacement I imitate an editor that moves the old file aside and puts a new one under the name. The handle is opened on "old contents", std::filesystem::rename moves the file to data.bak, and ReplaceFileAtomically puts "new" at the original path. A fresh shared read must then see "new", while the earlier handle must still deliver "old contents". I avoid renaming directly over the open file, because whether Windows allows that can depend on the system version as well as on the sharing flags, and the test should not fail for that reason.

Deletion is similar but has one trap. DeleteSysFile must return true while the shared handle is open, and the handle must still read "kept". On Windows, however, the name may linger until the last handle is closed. I therefore check SysFileExists and FsExists only after f.Close(), which holds on both sides.

The Windows-only test already holds two files exclusively, one opened and one newly created. I add that OpenExistingShared is refused on both with Other, and that ReadWholeSharedFile fails and leaves its output empty. Sharing has to be granted by both parties, so a reader that is willing to share still cannot get past a holder that is not. Reporting NotFound here would be harmful, since a caller could take a locked file for an absent one.

The reverse direction is a test of its own, also inside the Windows block. While a shared handle is open, OpenExistingNoShare must be refused with Other, because it asks for the file alone. Once the shared handle is closed, the same call has to succeed. That last step shows that the refusal came from the holder and not from something else about the path. On POSIX there is no such denial, so these checks have to stay behind the same condition.

Shift-JIS names deserve a check too, because the shared open could in principle convert its path separately. After the move to 表表.tsv, ReadShared(moved) must return the two bytes 0x95 0x5C. The old path, 表.tsv, is gone by then, which makes it a useful missing name. If Windows took the 0x5C as a separator, the path would seem to point into a folder called 0x95 that does not exist, and the reason would be Other. With correct handling it is NotFound, so a single comparison tells the two apart.

The includes grow to match: filesystem and system_error for the rename, fstream for the writer and utility for the pair in the case table. The program itself does not change, and the checks already in place keep their expectations. I base the new ones on the contract in the header and on how the exclusive open is already tested. The Windows block can only be confirmed by running it on Windows.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/filesys.h"
 #include "sjis_files.h"
@@ -21,6 +25,14 @@
         if (n <= 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The whole file through the shared open, which is expected to succeed.
+std::string ReadShared(const std::string& path) {
+    std::string out;
+    SysOpenError why = SysOpenError::None;
+    EXPECT_TRUE(ReadWholeSharedFile(path, out, &why)) << path;
+    return out;
 }
 
 // The first file is closed before the second create, so the refusal comes from the name being
@@ -74,6 +86,15 @@
     std::string whole;
     EXPECT_TRUE(ReadWholeFile(path, whole, &why));
     EXPECT_TRUE(whole == bytes);
+
+    // The shared open gives the same bytes. It also lets the file be opened again meanwhile, so the
+    // whole read runs while the first handle is open, and must not move that handle's position.
+    SysFileGuard shared(OpenExistingShared(path, &why));
+    ASSERT_NE(shared.f, nullptr);
+    EXPECT_TRUE(ReadShared(path) == bytes);
+    EXPECT_TRUE(ReadAll(shared.f) == bytes);
+    EXPECT_EQ(ReadSysFile(shared.f, &c, 1), 0) << "at the end";
+    EXPECT_TRUE(shared.Close());
 }
 
 // Only a missing name inside an existing folder counts as NotFound. A missing parent folder, a
@@ -105,6 +126,45 @@
     }
 }
 
+// The shared open tells a missing file from a missing folder by the same rule.
+TEST(FileSeam, SharedOpenTellsAMissingFileFromAMissingFolder) {
+    SjisTempDir dir;
+    const std::pair<std::string, SysOpenError> cases[] = {
+        {dir.Path("missing.tsv"), SysOpenError::NotFound},
+        {dir.Path("no folder") + PathSep + "missing.tsv", SysOpenError::Other},
+    };
+    for (const auto& [path, expected] : cases) {
+        SysOpenError why = SysOpenError::None;
+        EXPECT_EQ(OpenExistingShared(path, &why), nullptr) << path;
+        EXPECT_EQ(why, expected) << path;
+        std::string out = "stale";
+        why = SysOpenError::None;
+        EXPECT_FALSE(ReadWholeSharedFile(path, out, &why)) << path;
+        EXPECT_EQ(why, expected) << path;
+        EXPECT_TRUE(out.empty()) << path;
+    }
+}
+
+// An editor may still have the file open for writing. The shared open works beside it, and a read
+// gets what the writer has flushed by then, even when that happened after the open.
+TEST(FileSeam, SharedReadWhileAWriterHoldsTheFile) {
+    SjisTempDir dir;
+    std::string path = dir.Path("edited.tsv");
+    std::ofstream writer(FsPath(path), std::ios::binary | std::ios::trunc);
+    writer << "first";
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(ReadShared(path), "first");
+    SysOpenError why = SysOpenError::None;
+    SysFileGuard f(OpenExistingShared(path, &why));
+    ASSERT_NE(f.f, nullptr);
+    writer << " second";
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(ReadAll(f.f), "first second");
+    EXPECT_TRUE(f.Close());
+}
+
 #ifdef _WIN32
 // Only Windows can deny sharing; the host has no such notion.
 TEST(FileSeam, OpenFilesAreNotShared) {
@@ -123,6 +183,31 @@
     SysFileGuard created(CreateNewNoShare(tmp));
     ASSERT_NE(created.f, nullptr);
     EXPECT_EQ(OpenExistingNoShare(tmp, &why), nullptr);
+    // Being willing to share does not get a reader past a holder that shares with nobody.
+    for (const std::string& name : {path, tmp}) {
+        why = SysOpenError::None;
+        EXPECT_EQ(OpenExistingShared(name, &why), nullptr) << name;
+        EXPECT_EQ(why, SysOpenError::Other) << name;
+        std::string out = "stale";
+        EXPECT_FALSE(ReadWholeSharedFile(name, out, &why)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
+// The other way round: a shared holder keeps out an open that wants the file alone, until it
+// lets go.
+TEST(FileSeam, SharedHolderKeepsOutAnExclusiveOpen) {
+    SjisTempDir dir;
+    std::string path = dir.Path("watched.tsv");
+    WriteFileBytes(path, "x");
+    SysOpenError why = SysOpenError::None;
+    SysFileGuard shared(OpenExistingShared(path, &why));
+    ASSERT_NE(shared.f, nullptr);
+    EXPECT_EQ(OpenExistingNoShare(path, &why), nullptr);
+    EXPECT_EQ(why, SysOpenError::Other);
+    EXPECT_TRUE(shared.Close());
+    SysFileGuard alone(OpenExistingNoShare(path, &why));
+    EXPECT_NE(alone.f, nullptr);
 }
 #endif
 
@@ -163,6 +248,41 @@
     // Checked again after the empty target and the missing parent folder, since each failed
     // attempt must leave the source where it was.
     EXPECT_EQ(ReadFileBytes(source), "new");
+}
+
+// Some editors save by moving the old file aside and putting a new one under its name. A shared
+// handle goes on reading the file it opened; a new open finds the new one.
+TEST(FileSeam, SharedHandleKeepsItsFileWhenTheNameIsReplaced) {
+    SjisTempDir dir;
+    std::string source = dir.Path("source.tmp"), path = dir.Path("data.tsv"), aside = dir.Path("data.bak");
+    WriteFileBytes(path, "old contents");
+    WriteFileBytes(source, "new");
+    SysOpenError why = SysOpenError::None;
+    SysFileGuard f(OpenExistingShared(path, &why));
+    ASSERT_NE(f.f, nullptr);
+    std::error_code error;
+    std::filesystem::rename(FsPath(path), FsPath(aside), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(ReplaceFileAtomically(source, path));
+    EXPECT_EQ(ReadShared(path), "new");
+    EXPECT_EQ(ReadAll(f.f), "old contents");
+    EXPECT_TRUE(f.Close());
+}
+
+// The name is looked up only after the close, because Windows may keep it until the last handle
+// is gone.
+TEST(FileSeam, SharedHandleStillReadsADeletedFile) {
+    SjisTempDir dir;
+    std::string path = dir.Path("data.tsv");
+    WriteFileBytes(path, "kept");
+    SysOpenError why = SysOpenError::None;
+    SysFileGuard f(OpenExistingShared(path, &why));
+    ASSERT_NE(f.f, nullptr);
+    EXPECT_TRUE(DeleteSysFile(path));
+    EXPECT_EQ(ReadAll(f.f), "kept");
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(SysFileExists(path));
+    EXPECT_FALSE(FsExists(path));
 }
 
 TEST(FileSeam, ExistsAndDelete) {
@@ -213,6 +333,12 @@
     std::string moved = folder + PathSep + "\x95\x5c\x95\x5c.tsv";  // 表表.tsv
     EXPECT_TRUE(ReplaceFileAtomically(path, moved));
     EXPECT_EQ(ReadFileBytes(moved), "\x95\x5c");
+    EXPECT_EQ(ReadShared(moved), "\x95\x5c");
+    // The old name is free now. Were its 0x5C taken for a separator, the file would seem to lie in
+    // a missing folder and the reason would be Other.
+    why = SysOpenError::None;
+    EXPECT_EQ(OpenExistingShared(path, &why), nullptr);
+    EXPECT_EQ(why, SysOpenError::NotFound);
     EXPECT_TRUE(DeleteSysFile(moved));
     EXPECT_TRUE(dir.Entries(folder).empty());
 }
